The byte-change sweep in the PNG header peek tests leaves each chunk's CRC stale. A changed size, depth or colour type in the header is therefore refused for its checksum, and the rule for that field is never compared with libpng.

Extend the sweep so that the same changes are also compared with the CRCs of complete chunks correct. Also check which depths go with which colour types, and every value of the compression, filter and interlace bytes, against stated answers. A wrong rule in the quick reader should not be able to hide behind a bad checksum.

The sweep at the end of these tests takes a few small sample pictures, sets one byte after the signature to a handful of values, and asserts that `Quick` and `Reference` agree. Its own comment says that the CRC is not recomputed. That detail limits what the sweep can prove, because a PNG chunk whose name or body has changed no longer matches its checksum.

For the header chunk the consequence is severe. The crafted table already states that a header with a bad CRC is "refused". So nearly every change inside `IHDR` ends in the same refusal on both sides, whatever the changed field says. The comparison passes, but it only proves that both readers check the CRC.

Take the sample built with `Ihdr(40, 30, 8, 6)`. The low byte of its width is at index 19: 8 bytes of signature, 4 of length, 4 of name and 3 higher width bytes. Setting it to 16 today gives "refused" from both readers, because the stored CRC still belongs to width 40. With the CRC recomputed, the picture is a valid one and both should answer "16x30x32".

The project's header says that `PeekPng` reads plain headers more quickly and must always equal `PeekPngWithLibpng`. A disagreement would most probably sit in a field rule that the quick path reimplements. Those rules deserve dense coverage, and a stale checksum is exactly what keeps the sweep away from them.

I keep the existing comparison and add a second one for the same change. The stale form is still useful, since it exercises the CRC check at every position. Replacing it would drop a check, so each changed sample is compared first as it is and then again after `WithRightCrcs` has gone over it.

`WithRightCrcs` finds chunks by the lengths that stand in the changed bytes, as a reader would. The alternative is to remember the chunk boundaries of the unchanged sample, but then a changed length would leave the CRC in a place where no reader looks for it. Following the present length puts the checksum where it is expected, even though it may overwrite bytes that used to be body or the start of the old CRC.

The second sample, 16-bit grey with a two-byte `tRNS`, shows this. If the low length byte becomes 1, the walk treats the chunk as having a one-byte body and writes the CRC directly after that byte. Nine bytes then remain, fewer than the 12 that the smallest chunk takes, so the walk stops. If the length byte becomes 255, the body cannot fit and the walk stops at once, which leaves that chunk untouched.

The same bound protects the image data head. `IdatHead` ends right after the name, so its eight bytes never make a complete chunk and it gets no checksum. The fit is tested by subtracting from the remaining size instead of adding to the announced length, so a huge length cannot wrap around. The position never passes the end of the picture, provided the signature is present, and the sweep never changes the signature.

`Chunk` already computes the right checksum, starting four bytes in and covering body size plus 4. I move that calculation into `ChunkCrc`, so that building a chunk and repairing one cannot drift apart. The bytes that `Chunk` produces do not change, because the start, the count and the byte order are the same as before. `GetBe32` is the matching reader for the length.

The sweep's values are still a sample, and it only compares the two readers with each other. For depth and colour type I therefore add a small grid with the answers stated: colour types 0 to 8 against depths 0 to 17, each with interlace 0 and 1. Fifteen pairs are allowed. Depth 4 with colour type 0 must give "7x3x24", for example, while depth 4 with colour type 2 must give "refused". Colour type 3 gets a palette, because otherwise it would be refused for the missing palette and the depth rule would stay hidden.

The crafted table tries one forbidden value for each of the other three header bytes: interlace 2, compression 1 and filter 64. A reader that tested only single bits of those bytes could pass these cases. Running all 256 values of each byte closes that gap cheaply, with 0 as the only accepted compression or filter and 0 or 1 as the accepted interlace. These headers come from `Ihdr`, so their checksums are correct from the start.

The repair step itself needs pinning down, since a broken one would quietly turn the second comparison back into the first. Two table cases do this. A header whose CRC was damaged and then set right must answer "5x6x32", where the damaged one is refused. Colour with a damaged `tRNS` CRC must also answer "5x6x32" after the repair, which shows that the walk goes beyond the first chunk.

The sweep gets a guard of its own too. For each sample it counts the repaired pictures that are accepted with an answer different from the unchanged sample's, and expects at least one. Changing the low width byte to 1 supplies such an answer in all three samples, so the guard holds whenever the repair works. It compares against `Reference`, so it does not depend on the quick reader.

The cost stays modest. Each changed sample is now read four times instead of twice, and the comment that explains why the samples are small has to say so. The grid adds 324 headers and the three method bytes add 768, all tiny. The sweep still states no answers of its own for odd lengths or names, because there the contract is only that both readers agree.

@@ -22,6 +22,20 @@
 // Appends the top byte first, the order PNG uses for its numbers: 40 becomes 00 00 00 28.
 void PutBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Reads back a number written by PutBe32: 00 00 00 28 becomes 40.
+uint32_t GetBe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The CRC that belongs to the chunk starting at `chunk`, whose body has `bodySize` bytes. It covers
+// name and body but not the length, so it starts 4 bytes in and runs over body size plus 4. An
+// empty body still gives the CRC of its name.
+uint32_t ChunkCrc(const uint8_t* chunk, size_t bodySize) {
+  return static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(bodySize + 4)));
 }
 
 // Builds a complete chunk: length, four-letter name, body, CRC, so 12 bytes more than the body.
@@ -33,10 +47,7 @@
   PutBe32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
-  // The CRC covers name and body but not the length, so it starts 4 bytes in and runs over body
-  // size plus 4. An empty body still gives the CRC of its name.
-  uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(body.size() + 4));
-  PutBe32(out, static_cast<uint32_t>(crc));
+  PutBe32(out, ChunkCrc(out.data(), body.size()));
   return out;
 }
 
@@ -83,6 +94,23 @@
 Bytes WithBadCrc(Bytes chunk) {
   chunk.back() ^= 1;
   return chunk;
+}
+
+// Gives each complete chunk the CRC that its present bytes call for, so that a changed field is
+// judged by its own rule instead of being refused for the CRC. Chunks are found by the lengths as
+// they now stand, the way a reader finds them. The first chunk that does not fit ends the walk, so
+// an IdatHead is left alone. The signature must be present.
+Bytes WithRightCrcs(Bytes png) {
+  size_t at = 8;
+  // Length, name and CRC take 12 bytes, the size of a chunk with an empty body.
+  while (png.size() - at >= 12) {
+    size_t bodySize = GetBe32(png.data() + at);
+    if (bodySize > png.size() - at - 12) break;
+    uint32_t crc = ChunkCrc(png.data() + at, bodySize);
+    for (size_t i = 0; i < 4; ++i) png[at + 8 + bodySize + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += 12 + bodySize;
+  }
+  return png;
 }
 
 // Turns both outcomes into one comparable text. After a refusal the header fields are ignored, so
@@ -207,6 +235,11 @@
       {"unknown compression", Png({Ihdr(5, 6, 8, 6, 0, 1), IdatHead()}), "refused"},
       {"unknown filter", Png({Ihdr(5, 6, 8, 6, 0, 0, 64), IdatHead()}), "refused"},
       {"header with a bad CRC", Png({WithBadCrc(Ihdr(5, 6, 8, 6)), IdatHead()}), "refused"},
+      // These two hold WithRightCrcs to its word, for the first chunk and for a later one.
+      {"header, bad CRC set right", WithRightCrcs(Png({WithBadCrc(Ihdr(5, 6, 8, 6)), IdatHead()})), "5x6x32"},
+      {"transparency, bad CRC set right",
+       WithRightCrcs(Png({Ihdr(5, 6, 8, 2), WithBadCrc(Chunk("tRNS", Filled(6))), IdatHead()})),
+       "5x6x32"},
       {"header of 12 bytes", Png({Chunk("IHDR", Filled(12, 1)), IdatHead()}), "refused"},
       {"palette first", Png({plte3, Ihdr(5, 6, 8, 3), IdatHead()}), "refused"},
       {"two headers", Png({Ihdr(5, 6, 8, 6), Ihdr(5, 6, 8, 6), IdatHead()}), "refused"},
@@ -244,12 +277,71 @@
   }
 }
 
+// Depths and colour types in and around the allowed ranges, behind a correct CRC, so that the
+// rule for the pair decides and nothing else.
+TEST(PngPeek, DepthAndColourTypePairsGiveLibpngsAnswer) {
+  struct Type {
+    int colourType;
+    std::vector<int> depths;  // the depths allowed with this colour type
+    const char* accepted;     // libpng's answer for those depths
+  };
+  const Type types[] = {
+      {0, {1, 2, 4, 8, 16}, "7x3x24"},
+      {1, {}, "refused"},
+      {2, {8, 16}, "7x3x24"},
+      {3, {1, 2, 4, 8}, "7x3x24"},
+      {4, {8, 16}, "7x3x32"},
+      {5, {}, "refused"},
+      {6, {8, 16}, "7x3x32"},
+      {7, {}, "refused"},
+      {8, {}, "refused"},
+  };
+  for (const Type& t : types) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      bool allowed = false;
+      for (int d : t.depths) allowed = allowed || d == depth;
+      const char* expected = allowed ? t.accepted : "refused";
+      for (int interlace : {0, 1}) {
+        const Bytes ihdr = Ihdr(7, 3, depth, t.colourType, interlace);
+        // A palette picture without a palette would be refused whatever its depth.
+        const Bytes png =
+            t.colourType == 3 ? Png({ihdr, Chunk("PLTE", Filled(9)), IdatHead()}) : Png({ihdr, IdatHead()});
+        EXPECT_EQ(Reference(png), expected)
+            << "depth " << depth << ", colour type " << t.colourType << ", interlace " << interlace;
+        EXPECT_EQ(Quick(png), Reference(png))
+            << "depth " << depth << ", colour type " << t.colourType << ", interlace " << interlace;
+      }
+    }
+  }
+}
+
+// Every value of the header's last three bytes, one byte at a time and behind a correct CRC.
+TEST(PngPeek, MethodBytesGiveLibpngsAnswer) {
+  struct Field {
+    const char* what;
+    Bytes png;
+    bool allowed;
+  };
+  for (int v = 0; v <= 255; ++v) {
+    const Field fields[] = {
+        {"compression", Png({Ihdr(5, 6, 8, 6, 0, v), IdatHead()}), v == 0},
+        {"filter", Png({Ihdr(5, 6, 8, 6, 0, 0, v), IdatHead()}), v == 0},
+        {"interlace", Png({Ihdr(5, 6, 8, 6, v), IdatHead()}), v <= 1},
+    };
+    for (const Field& f : fields) {
+      EXPECT_EQ(Reference(f.png), f.allowed ? "5x6x32" : "refused") << f.what << " " << v;
+      EXPECT_EQ(Quick(f.png), Reference(f.png)) << f.what << " " << v;
+    }
+  }
+}
+
 // Every cut and every changed byte of the header region of small plain pictures: lengths,
-// CRCs, names and fields wrong in every place must still give libpng's answer.
+// CRCs, names and fields wrong in every place must still give libpng's answer. Each change is
+// tried with the CRCs left as they were and again with the CRCs set right.
 TEST(PngPeek, CutAndChangedHeadersGiveLibpngsAnswer) {
   // The samples cover a 2-bit palette with alphas, 16-bit grey with a transparent level and plain
-  // colour with alpha. They are kept small because each byte costs one cut and up to twelve
-  // changes, each read twice.
+  // colour with alpha. They are kept small because each byte costs one cut, read twice, and up to
+  // twelve changes, each read four times.
   const Bytes samples[] = {
       Png({Ihdr(7, 3, 2, 3), Chunk("PLTE", Filled(9)), Chunk("tRNS", Filled(2)), IdatHead()}),
       Png({Ihdr(5, 6, 16, 0), Chunk("tRNS", {0, 9}), IdatHead()}),
@@ -262,17 +354,28 @@
       Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
       ASSERT_EQ(Quick(cut), Reference(cut)) << "cut at " << n;
     }
+    const std::string unchanged = Reference(sample);
+    int otherAnswers = 0;
     // Starts after the 8-byte signature, which stays intact throughout.
     for (size_t i = 8; i < sample.size(); ++i) {
       // A listed value may equal the byte already there, which merely repeats the unchanged
       // sample; the last one, with its lowest bit flipped, always differs.
       for (int v : {0, 1, 2, 3, 4, 6, 8, 16, 0x7F, 0x80, 0xFF, sample[i] ^ 1}) {
         // A fresh copy each time keeps the changes from adding up: exactly one position is
-        // touched. The CRC is not recomputed.
+        // touched. The CRC is not recomputed for this first comparison.
         Bytes changed = sample;
         changed[i] = static_cast<uint8_t>(v);
         ASSERT_EQ(Quick(changed), Reference(changed)) << "byte " << i << " set to " << v;
+        // A stale CRC is reason enough to refuse a header, so only with the CRCs set right does
+        // the changed field itself decide the answer.
+        const Bytes consistent = WithRightCrcs(changed);
+        const std::string answer = Reference(consistent);
+        ASSERT_EQ(Quick(consistent), answer) << "byte " << i << " set to " << v << ", CRCs set right";
+        if (answer != "refused" && answer != unchanged) ++otherAnswers;
       }
     }
-  }
-}
+    // Another width alone gives another accepted answer. None at all would mean that the changed
+    // fields are still hidden behind a bad CRC.
+    EXPECT_GT(otherAnswers, 0) << "sample answering " << unchanged;
+  }
+}
